Art that lies under several covers is clipped round just the one that hides most of it. What the other covers hide of the rest is still drawn and then painted over, and art that two overlapping covers hide between them is not left out. On a software renderer each of those pixels costs a fill that never shows. Let the other covers of the same camera also save drawing, and leave art out when the trimmed result has nothing to draw. Keep four rectangles at most, and keep the result for art under a single cover as it is.

ClipRoundCovers intersects the pixels the art may reach with the pixels of each cover of the same camera, and keeps only the largest intersection in `under`. Round then turns that one rectangle into a left-out part and up to four bands. The other covers are compared once and then forgotten, so the bands are drawn at full size even where another cover paints over most of them.

The cause is that `under` is the only thing that survives the loop. The choice between the two ways round, the thresholds and the test for a clip without any band all work from it. A model is marked hidden here only when no band remains round a single cover, so two covers that hide the art between them do not count.

Take a screen of 800 by 600 pixels and art that may reach all of it. One cover paints {0, 0, 500, 600} and another {480, 0, 800, 600}, written as left, top, right, bottom. The first is the largest, and its right edge moves back from 500 to the grid at 448. Today one band remains, {448, 0, 800, 600}, which is 211200 pixels, although the two covers paint over every one of them.

I want to keep Round as it is and shorten its bands afterwards. A cover that spans a band from side to side and reaches one of its ends can take that end away, and the band is still one rectangle. A cover that takes in the whole band removes it. Neither case adds a rectangle, so the fixed room for four in the clip still suffices, and no art needs more draws than Round already allows.

The alternative is a general subtraction of all covers from the reach. It would leave out more in awkward layouts, for example where a cover lies in the middle of a band, but it can produce more than four rectangles, and each rectangle is a draw of its own. With at most four covers kept, trimming the ends gets the common cases of side panels and stacked panels without that cost. A cover in the middle of a band therefore changes nothing.

The grid rule decides how far each edge may move. Right and bottom edges may lie anywhere, so they go straight to the cover's left or top edge. Left and top edges must start on the grid, so they go to OnGridBefore of the cover's right or bottom edge, and never before the place where the band already starts. This draws a strip of fewer than 64 pixels again under the cover, which is the price Round already pays to keep colours from coming out a level apart.

One pass over the covers is not enough. In the example the first cover cannot shorten {448, 0, 800, 600}, because 500 goes back to 448. The second cover then moves the right edge to 480, and the remaining {448, 0, 480, 600} lies wholly inside the first cover. So I repeat the pass until a band no longer changes. It ends because edges only move inwards by whole pixels, and an empty band is returned untouched. The result is no band at all, and the model is hidden.

The choice between going across and going down has to follow the trimming, because the other covers can favour one way. I count the left-out pixels as the area of the reach less the areas of the four bands. When the left part is not empty, the bands and that part divide the reach without overlap, so for a single cover this count equals the area that is compared today. When the grid leaves nothing of the main cover, the count is zero, which matches today's empty area.

A second example shows why the order matters. On the same screen and with the same reach, the covers paint {0, 0, 200, 280} and {600, 0, 800, 280}. Today both ways round the first leave out 192 by 256, or 49152 pixels. That is below a quarter of the reach and below an eighth of the screen, 60000, so the art is drawn whole. With trimming, the way across shortens its right band to {192, 0, 600, 256} and leaves out 100352 pixels, while the way down still leaves out 49152. The art is then drawn in two rectangles.

The thresholds therefore apply to what all the covers leave out together. That fits their purpose, since they weigh saved pixels against extra draws, and it does not matter which cover saves them. The sum of the intersections is an upper bound for the left-out pixels, because each of those lies under at least one cover. Testing that sum first skips the rounding and trimming for art the covers barely touch, and it also handles the case without any intersection.

Leaving these pixels out is safe for the same reason as before. Every rectangle used for trimming comes from `cover.pixels`, the pixels a cover surely paints over, and Find walks the list from the last drawn back, so the covers met so far are all drawn later than this model. If a cover is itself clipped, the pixels it leaves out are painted by covers drawn later still. The camera test stays in the loop, so covers of other cameras take no part.

The rectangles for trimming can live in a fixed array of kMostCovers entries, so no model costs an allocation. Find adds a cover only while fewer than that are kept and otherwise replaces the smallest, so the array cannot overflow. Unused entries are empty rectangles, and trimming ignores them. The world rectangle in the clip keeps its meaning: it is still the part left out of the one cover the bands go round, not the union of everything left out.

Callers see the difference only through what Find records. IsHidden can now be true for art under several covers, ClipOf can return smaller or fewer rectangles, and some art that was drawn whole gets a clip. A hidden model goes through the same branch in Find as before, so its pictures still count as used.

Tests should pin the first example as hidden and the second as exactly two rectangles, {0, 256, 800, 600} and {192, 0, 600, 256}. A case with a single cover should give the same bands as today, and a second cover in the middle of a band should leave that band alone. I would also check that a trimmed left or top edge is a multiple of 64, and that a second cover of another camera trims nothing. If an existing test places two covers over one model and expects the untrimmed bands, it has to be checked against the new result.

@@ -33,7 +33,7 @@
 constexpr float kInsideMargin = 1.0f / 8;
 // Art may reach the pixels whose centres lie this near its box.
 constexpr float kReachMargin = 1.0f;
-// Art is clipped round a cover only where the cover hides this many of the pixels it may
+// Art is clipped round covers only where that leaves out this many of the pixels it may
 // reach, and at least a quarter of them or an eighth of the screen: each rectangle it is
 // drawn in is a draw of its own.
 constexpr std::int64_t kLeastClippedPixels = 32 * 32;
@@ -50,7 +50,8 @@
 std::int32_t OnGridAfter(std::int32_t at) { return (at + kClipGrid - 1) / kClipGrid * kClipGrid; }
 std::int32_t OnGridBefore(std::int32_t at) { return at / kClipGrid * kClipGrid; }
 
-// Art left out where a cover hides it, and drawn in up to four rectangles round that.
+// Art left out where a cover hides it, and drawn in up to four rectangles round that,
+// less what other covers hide at their ends.
 struct Bands {
     PixelRect left;
     std::array<PixelRect, 4> drawn;
@@ -76,6 +77,50 @@
              PixelRect{left.right, reach.top, reach.right, reach.bottom},
              PixelRect{left.left, reach.top, left.right, left.top},
              PixelRect{left.left, left.bottom, left.right, reach.bottom}}};
+}
+
+// What each cover hides of the pixels art may reach; empty past the last cover.
+using CoverPixels = std::array<PixelRect, kMostCovers>;
+
+// The band less what the cover hides at one of its ends, where the cover spans it from
+// side to side, so that what remains is one rectangle. A left or top edge moves to the
+// grid before the cover's end, a right or bottom edge right up to the cover.
+PixelRect Trimmed(const PixelRect& band, const PixelRect& cover) {
+    if (band.IsEmpty() || cover.IsEmpty()) return band;
+    const bool spansAcross = cover.left <= band.left && cover.right >= band.right;
+    const bool spansDown = cover.top <= band.top && cover.bottom >= band.bottom;
+    if (spansAcross && spansDown) return {};
+    PixelRect rest = band;
+    if (spansDown && cover.left <= band.left)
+        rest.left = std::max(band.left, OnGridBefore(cover.right));
+    else if (spansDown && cover.right >= band.right)
+        rest.right = std::min(band.right, cover.left);
+    else if (spansAcross && cover.top <= band.top)
+        rest.top = std::max(band.top, OnGridBefore(cover.bottom));
+    else if (spansAcross && cover.bottom >= band.bottom)
+        rest.bottom = std::min(band.bottom, cover.top);
+    return rest;
+}
+
+// Trims each band by all the covers until it stays as it is: what one cover leaves of a
+// band, another may then hide whole.
+void TrimBands(Bands& bands, const CoverPixels& covers) {
+    for (PixelRect& band : bands.drawn) {
+        PixelRect before;
+        do {
+            before = band;
+            for (const PixelRect& cover : covers) band = Trimmed(band, cover);
+        } while (band != before);
+    }
+}
+
+// How many of the pixels the art may reach lie in no band; 0 where the grid leaves
+// nothing of the cover the bands go round.
+std::int64_t LeftOut(const Bands& bands, const PixelRect& reach) {
+    if (bands.left.IsEmpty()) return 0;
+    std::int64_t pixels = reach.Area();
+    for (const PixelRect& band : bands.drawn) pixels -= band.Area();
+    return pixels;
 }
 
 enum Corner { kLeftBottom, kRightBottom, kRightTop, kLeftTop };
@@ -223,25 +268,39 @@
     Screen screen;
     if (covers_.empty() || !ScreenOf(model, screen)) return;
     const PixelRect reach = screen.Reach(area);
-    // The cover that hides most of what the art may reach.
+    // What each cover hides of what the art may reach, the sum of that (no less than
+    // they hide together), and the most that one of them hides.
+    CoverPixels hiding;
+    std::size_t hidingCount = 0;
+    std::int64_t hidingSum = 0;
     PixelRect under;
     for (const Cover& cover : covers_) {
         if (cover.camera != model.GetCamera()) continue;
         const PixelRect shared{std::max(reach.left, cover.pixels.left), std::max(reach.top, cover.pixels.top),
                                std::min(reach.right, cover.pixels.right), std::min(reach.bottom, cover.pixels.bottom)};
+        if (shared.IsEmpty()) continue;
+        hiding[hidingCount++] = shared;
+        hidingSum += shared.Area();
         if (shared.Area() > under.Area()) under = shared;
     }
-    // The way round that leaves out more.
-    const Bands across = Round(under, reach, true), down = Round(under, reach, false);
-    const Bands& bands = across.left.Area() >= down.left.Area() ? across : down;
-    const std::int64_t leftOut = bands.left.Area();
-    if (leftOut < kLeastClippedPixels || (leftOut * kLeastClippedShareInverse < reach.Area() &&
-                                          leftOut * kLeastClippedScreenInverse < std::int64_t{screen.width} * screen.height))
-        return;
+    const auto worthClipping = [&](std::int64_t leftOut) {
+        return leftOut >= kLeastClippedPixels &&
+               (leftOut * kLeastClippedShareInverse >= reach.Area() ||
+                leftOut * kLeastClippedScreenInverse >= std::int64_t{screen.width} * screen.height);
+    };
+    if (!worthClipping(hidingSum)) return;
+    // Round the cover that hides most, the way that leaves out more once the covers have
+    // trimmed the bands.
+    Bands across = Round(under, reach, true), down = Round(under, reach, false);
+    TrimBands(across, hiding);
+    TrimBands(down, hiding);
+    const std::int64_t leftOutAcross = LeftOut(across, reach), leftOutDown = LeftOut(down, reach);
+    if (!worthClipping(std::max(leftOutAcross, leftOutDown))) return;
+    const Bands& bands = leftOutAcross >= leftOutDown ? across : down;
     Clip clip{{}, 0, screen.World(bands.left)};
     for (const PixelRect& band : bands.drawn)
         if (!band.IsEmpty()) clip.shown[clip.count++] = band;
-    // All it may reach is painted over.
+    // All it may reach is painted over, by one cover or by several between them.
     if (clip.count == 0) {
         hidden_[place] = true;
         return;
